The lock-order sweep of the account-deletion fence says it runs against every guarded writer that takes the fence's keys, but the guard's most direct entry points are missing from it: WithAccountDeletionWrite, WithProjectAccountDeletionWrite and WithAccountDeletionRunWrite. The fence in the mixed load also never locks an external id. A wrong lock order in one of those writes, or around an external key, would go unnoticed here and could deadlock in production. Please bring the three writes into the load and force each of them against the fence, and let the load's fence take external ids too.

The header comment of this test says that the sweep runs the fence against every guarded writer that takes its keys, and then lists the identity writes, the key inserts and the project scope writes. The guard also offers a write for a subject given directly, one for a user and a project, and one for an agent run. Those are the functions other stores reach for first, and the list leaves them out. So the word "every" promises more than the sweep delivers.

The second gap is in the load's fence operation. It draws random users into `users`, a global uid into `gs` and a workspace into `ws`, but it calls `InstallAccountDeletionFences` with `{}` in the external id position. The exclusive lock of an external key is therefore never taken in the load, and a writer that holds such a key shared never has to wait for the fence because of it.

The two gaps belong together. `WithAccountDeletionWrite` accepts a user id, a global uid, an external id and a workspace, plus further workspaces. If I add that write to the load and leave the fence without external ids, the external key would be held shared by the writer and contested by no fence in the load. Both sides have to move for the fourth kind of key to matter.

The guard documents one rule: fence keys come first, in one ascending batch, and row locks come afterwards. The keys are hashes, so their order has nothing to do with the order of the arguments. A regression that locks the external key or an additional workspace in a second batch could look harmless in review and still cross with a fence. Only a run with real contention on those keys has a chance of showing it.

For the subject write I want a callback that also locks a row the other writers use. Setting the name on the subject's `users` row does that, because the seeded users have the external ids `e1`, `e2` and `e3`, and matching on `external_id` picks exactly one of them. An empty callback would exercise the keys, but it would say nothing about keys followed by a row lock, which is the order the guard promises.

For the project and run writes, the callback sets the title of one project. I keep it to one row on purpose. The neighbouring scope write deals with two projects, and the forced pairs already cover writers that lock two rows against themselves. A new writer that holds a single row after its keys cannot form a row cycle of its own, so a deadlock involving it would point at the fence keys.

Take one draw of the load's fence with `users` holding 1, nothing in `gs` and `ws`, and an external id of `e1`. Under the present lines there is no such draw for external ids, and the call fences user 1 with `{}` for them, so the only key is that of user 1. With `es` holding `e1`, the same call takes the keys of user 1 and of `e1`, and a subject write of user 1 has to wait on whichever of the two it reaches first.

Now take the subject write with user 3 and the workspace draws `w2` and then `w1`. It asks for the keys of user 3, `g3`, `e3`, `w2` and `w1`, and then updates the row whose `external_id` is `e3`. When both draws give `w2`, the workspace key is named twice, which is worth having in the load as well, because the guard should lock the distinct keys in order. Today no operation in the load goes through this entry point by name.

The project write draws an owner of 1 or 2 and pairs it with `p1` or `p2`, the same pairing the scope write uses. I keep the user and the project's owner equal, since a writer who is not the owner is a different question from lock order. The project write also passes a random additional workspace, so its batch can include a workspace that is not the project's own. The run write takes no additional workspaces, so it gets just the user and the project.

The load depends on chance, so each of the three writes also needs a forced pair with the fence. I hold the fence at `keyed`, the side whose `first_lock` matches the statement on `account_deletion_fences`, and not at its first advisory lock. At that point the fence has all its keys, so a write of user 1 with `p1` or `w1` must wait for it wherever its lowest key sorts. With the plain `fence` side, whether the write waits early would depend on the hash values.

The reverse order works with the same sides. The write stops at its first `pg_advisory_xact_lock_shared(` and the fence of the person `g1`, who owns users 1 and 2 and workspace `w1`, runs towards the inserts. All the keys of these three writes are probably in that fence, including `e1`, so the fence waits for the one the write already holds. Either way both sides must finish, and the write may end with the deletion refusal, which the sweep probably already tolerates for the other writers.

I do not force the new writes against each other or against themselves. Their fence keys are shared, so those never make one wait for another, and each of them writes one row. That is exactly the reason the comment above the forced pairs gives for its omissions, so the comment has to name these writes too. The comment on `keyed` currently explains itself with the user-locked insert alone and needs a second sentence for its new users.

The same callbacks serve the load and the forced pairs, so I put them in the fixture. One static function does the subject write with all its arguments, and another builds the title callback for a given project. The callback copies its context, project and title, so it stays valid wherever the guard runs it. The alternative is to repeat the SQL in each place, and then the load and the forced pairs could drift apart.

What this pins down is that all three entry points can make progress under contention and that none of them deadlocks with the fence in either order. The count of stored keys is unaffected, because none of the new callbacks inserts a key or touches `keys`. No existing operation or pair loses anything. The load simply shares its time among more operations, and the harness gives a writer that has not yet succeeded more time before it fails it.

@@ -1,6 +1,7 @@
 // The store sweeps of the account-deletion guard: the lock-order sweep of the fence against every
 // guarded writer that takes its keys (the identity writes and key inserts of accounts/accounts,
-// the project scope writes), over a few shared users and workspaces.
+// the project scope writes, the guard's own writes of a subject, a project and a run), over a few
+// shared users and workspaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,29 @@
           return Ok();
         });
   }
+  // A guarded write of one subject under its user, global, external and workspace keys (and those
+  // of the additional workspaces): the name on its users row.
+  static Status RenameSubject(const Database& db, const Context& ctx, int64_t user,
+                              const std::string& global, const std::string& workspace,
+                              const std::vector<std::string>& additional,
+                              const std::string& name) {
+    const std::string external = "e" + std::to_string(user);
+    return WithAccountDeletionWrite(
+        db, ctx, user, global, external, workspace,
+        [&](const Database& tx) -> Status {
+          return StatusOf(
+              tx.DB.Exec(ctx, "UPDATE users SET name = ? WHERE external_id = ?", name, external));
+        },
+        additional);
+  }
+  // The callback of a guarded project or run write: the title of that one project.
+  static AccountDeletionWriteFunc Retitle(const Context& ctx, const std::string& project,
+                                          const std::string& title) {
+    return [ctx, project, title](const Database& tx) -> Status {
+      return StatusOf(
+          tx.DB.Exec(ctx, "UPDATE projects SET title = ? WHERE project_id = ?", title, project));
+    };
+  }
   // The fence of a deletion of the person g1 (users 1 and 2) and its workspace w1.
   static Status FencePerson(const Database& db, const Context& ctx) {
     return InstallAccountDeletionFences(
@@ -134,16 +158,17 @@
        [&](int w, std::mt19937_64& rng) -> Status {
          // A random subset of the shared subjects, fenced and withdrawn in one transaction.
          std::vector<int64_t> users;
-         std::vector<std::string> gs, ws;
+         std::vector<std::string> gs, es, ws;
          for (int64_t u = 1; u <= 3; ++u) {
            if (rng() % 2) users.push_back(u);
          }
          if (rng() % 2) gs.push_back(globals[rng() % 3]);
+         if (rng() % 2) es.push_back("e" + std::to_string(1 + rng() % 3));
          if (rng() % 2) ws.push_back(workspaces[rng() % 2]);
          if (users.empty()) users.push_back(1 + static_cast<int64_t>(rng() % 3));
          Status st = handles[w].DB.Transaction(ctx_, [&](orm::Session& tx) -> Status {
            if (Status in = InstallAccountDeletionFences(handles[w].WithTx(tx), ctx_, "op-sweep",
-                                                        users, gs, {}, ws);
+                                                        users, gs, es, ws);
                !in) {
              return Fail(in.error());
            }
@@ -190,6 +215,30 @@
          if (!inserted) return Fail(inserted.error());
          ++keys;
          return Ok();
+       }},
+      {"WithAccountDeletionWrite", 2,
+       [&](int w, std::mt19937_64& rng) -> Status {
+         // The additional workspace may be the subject's own: its key is then named twice.
+         const int64_t user = 1 + static_cast<int64_t>(rng() % 3);
+         const std::string workspace = workspaces[rng() % 2];
+         const std::vector<std::string> additional = {workspaces[rng() % 2]};
+         return RenameSubject(handles[w], ctx_, user, globals[user - 1], workspace, additional,
+                              "n" + next());
+       }},
+      {"WithProjectAccountDeletionWrite", 2,
+       [&](int w, std::mt19937_64& rng) -> Status {
+         const int64_t user = 1 + static_cast<int64_t>(rng() % 2);
+         const std::string project = user == 1 ? "p1" : "p2";
+         const std::vector<std::string> additional = {workspaces[rng() % 2]};
+         return WithProjectAccountDeletionWrite(handles[w], ctx_, user, project,
+                                                Retitle(ctx_, project, "t" + next()), additional);
+       }},
+      {"WithAccountDeletionRunWrite", 2,
+       [&](int w, std::mt19937_64& rng) -> Status {
+         const int64_t user = 1 + static_cast<int64_t>(rng() % 2);
+         const std::string project = user == 1 ? "p1" : "p2";
+         return WithAccountDeletionRunWrite(handles[w], ctx_, user, project,
+                                            Retitle(ctx_, project, "t" + next()));
        }},
       {"WithAccountDeletionScopesWrite", 2,
        [&](int w, std::mt19937_64& rng) -> Status {
@@ -231,7 +280,8 @@
   // insert (the users rows of g1, users 1 and 2) and the project scope write (p1 and p2).
   // Left out, with one row alone in common besides shared keys: the guarded writers against
   // each other otherwise (an owner-locked insert and a user-locked one or an edit of user 1 or
-  // 2 share that user's row; two edits or two user-locked inserts of one user, its row), and
+  // 2 share that user's row; two edits or two user-locked inserts of one user, its row; the
+  // subject, project and run writes write one row each), and
   // the key insert without a lock (one statement).
   auto advisory = [](std::string_view call) {
     return [call](std::string_view sql) { return sql.find(call) != std::string_view::npos; };
@@ -245,7 +295,8 @@
   };
   // The fence held once it has all its keys (at the insert of its rows): the user-locked insert
   // of user 2 takes none of the fence's first keys, and would run to its end past a fence held
-  // at its first.
+  // at its first. The subject, project and run writes meet the fence there too: they wait for it
+  // whichever of their keys sorts lowest.
   testsupport::ForcedSide keyed = fence;
   keyed.first_lock = advisory("account_deletion_fences");
   group.forced = {
@@ -285,6 +336,26 @@
                 return StatusOf(tx.DB.Exec(
                     ctx, "UPDATE projects SET title = 'forced' WHERE project_id = 'p1'"));
               });
+        }},
+       reset},
+      {keyed,
+       {"WithAccountDeletionWrite", advisory("pg_advisory_xact_lock_shared("),
+        [&](const Context& ctx, const orm::Session& s) {
+          return RenameSubject(Guarded(s), ctx, 1, "g1", "w1", {}, "forced");
+        }},
+       reset},
+      {keyed,
+       {"WithProjectAccountDeletionWrite", advisory("pg_advisory_xact_lock_shared("),
+        [&](const Context& ctx, const orm::Session& s) {
+          return WithProjectAccountDeletionWrite(Guarded(s), ctx, 1, "p1",
+                                                 Retitle(ctx, "p1", "forced"));
+        }},
+       reset},
+      {keyed,
+       {"WithAccountDeletionRunWrite", advisory("pg_advisory_xact_lock_shared("),
+        [&](const Context& ctx, const orm::Session& s) {
+          return WithAccountDeletionRunWrite(Guarded(s), ctx, 1, "p1",
+                                             Retitle(ctx, "p1", "forced"));
         }},
        reset},
       {fence, fence, reset},
